menc_send_task is hard to follow because it mixes the queue loop with the details of two other jobs. It obtains the SMTP connection inline, and it tracks the node lock and history record inside the loop. The refused-lock case leaves through a goto, which forces result to be declared uninitialized, and the code that unlocks a node and appends its history exists twice. The loop should read as a plain sequence without the jump, and a node's closing steps should exist in one place. Locking, history records, queue results and connection reuse must stay as they are.

The body of menc_send_task does three kinds of work at one level. It finds or creates the SmtpConn for the account types MAT_POP3 and MAT_MBOX, it walks the queues that q_select_next returns, and it keeps a node lock and a history record open across neighbouring queues. Only the walk is the real subject of the function. The other two are bookkeeping with rules of their own, and a reader has to hold those rules in mind while reading the loop.

The node bookkeeping causes most of the trouble. When q->node differs from served, the loop closes the old node, assigns served, tries the lock, and on a refusal clears served again, finishes the queue and jumps to next. That label sits after the normal q_finish call, so the loop has two places that finish a queue. The jump also dictates how result is declared: it has no initializer, and a comment has to explain that C++ forbids jumping past one.

The closing of a node is written out twice. Inside the loop it runs on a node change, and after the loop it runs for the last node. Both copies call mif_node_unlock and then stats_history_append with g_cfg.history_out_file and &ctx->history. If someone later adds a step to one copy, the last node of a task behaves differently from the others, and nothing in the code would point that out.

I give the node bookkeeping two file-local functions. menc_node_leave closes the node in served, if there is one, and sets served to null. menc_node_enter returns true at once when the node is already the served one. Otherwise it leaves the old node, takes the lock on the new one and starts its history record. It returns false only when the lock is refused. The loop then needs a single if, and the code after the loop needs a single call.

The result variable can now start as QS_RESULT_ALL_FAILED, which is exactly what the refused-lock path passes to q_finish today. If menc_node_enter succeeds, q_send_all overwrites that value, and menc_flush_joined may still merge a failure into it. One q_finish call then covers both outcomes. The order that matters is unchanged: an open join group still goes out before q_finish, so its failure still counts in that queue's result.

Consider three queues for nodes A, A and B. Today the first queue finds served null, locks A and calls stats_history_make. The second finds q->node equal to served and goes straight to q_send_all. The third unlocks A, appends A's history, locks B and starts a new record, and the code after the loop closes B. With the new functions the calls come in the same order, because menc_node_enter returns early for the second queue and calls menc_node_leave before locking B.

Now suppose the lock on B is refused in that run. At present A is already closed by then, served goes to B and back to null, and q_finish receives QS_RESULT_ALL_FAILED, which is 1. In the new form menc_node_leave has already set served to null, and served is assigned only after a successful lock, so it never holds B at all. result keeps its initial value of 1, and the call after the loop finds nothing to unlock. If B comes up again on the next queue, the lock is tried again, as it is now.

The declared contract of mif_node_lock is that it always returns 1, so the refusal path is a guard and not an everyday case. I keep it anyway, because the present code checks the value and dropping that check would be a separate decision. It is also a good reason to simplify this path: code that rarely runs should not be what shapes the control flow of the whole loop.

A queue without a node needs care. If q->node is null while served is null, the comparison finds them equal today and no history record is made, and the early return in menc_node_enter keeps that. If q->node is null after a real node, the present code closes the old node, skips the lock and still calls stats_history_make with a null node. The new function does the same, because its lock test also begins with node != nullptr and the record is made either way.

The connection becomes a third function, menc_task_connection, placed right behind menc_send_cleanup. That function ends by deleting the SmtpConn, so creation with new and release with delete now stand next to each other. The rules carry over as they are: a connection in the session slot is taken over, a new one gets log_write and goes into the slot when there is one, and window is set in both cases. A reused connection would otherwise keep an earlier task's window. The account type test stays in the task body.

I considered a small class that unlocks the node in its destructor. It would not suit this function, because the last node has to be closed before menc_abort_file and the end_task hook run, while a destructor would run at the end of the scope unless I added an artificial block. An explicit menc_node_leave call shows the position. Moving the whole loop body into a function would also remove the goto, but it would leave the duplicated closing steps as they are.

Nothing outside this file has to change. The three functions are static, menc_send_task keeps its signature, and main_run.cpp still registers it through menc_register_task. The two node functions take the MailSendCtx pointer instead of the history record alone, which keeps the calls in the loop short. The comment about clearing served after a failed lock goes away with the code it explains, while the explanation of the A, A, B sequence moves to menc_node_enter.

A test of this should pin down the sequence of calls. For A, A, B it should see one lock and one history entry per node, with A closed before B is locked. With a stand-in for mif_node_lock that refuses B, B's queue should finish with QS_RESULT_ALL_FAILED and B should never be unlocked. A third case should run two tasks over one session slot and check that the second gets the same SmtpConn with its own window set. Such a test probably needs stand-ins for the queue engine as well, because the task calls it directly.

@@ -24,9 +24,44 @@
   delete conn;
 }
 
+// The SMTP connection of a task. One left in the session slot by an earlier task is taken over;
+// a new one is put there for the next.
+static SmtpConn* menc_task_connection(TaskArg* arg, void* window) {
+  auto* conn = arg->session != nullptr ? static_cast<SmtpConn*>(*arg->session) : nullptr;
+  if (conn == nullptr) {
+    conn = new SmtpConn{};
+    conn->log = log_write;
+    if (arg->session != nullptr) *arg->session = conn;
+  }
+  // Set on a reused connection too, since it may still hold an earlier task's window.
+  conn->window = window;
+  return conn;
+}
+
 bool menc_register_task() {
   return task_register_kind(LINK_MAIL, g_fetch_task_routines[LINK_MAIL], g_fetch_task_cleanups[LINK_MAIL], menc_send_task,
                             menc_send_cleanup);
+}
+
+// Closes the served node, if there is one: unlocks it and appends its history record.
+static void menc_node_leave(NodeRecord** served, MailSendCtx* ctx) {
+  if (*served == nullptr) return;
+  mif_node_unlock(*served);
+  stats_history_append(g_cfg.history_out_file, &ctx->history);
+  *served = nullptr;
+}
+
+// Makes `node` the served one. Lock and history record span consecutive queues of one node: for
+// nodes A, A, B, A is locked once, then unlocked and its history appended before B is locked.
+// False when the lock is refused; no node is served then, so none is unlocked that was never
+// locked.
+static bool menc_node_enter(NodeRecord** served, NodeRecord* node, MailSendCtx* ctx) {
+  if (node == *served) return true;
+  menc_node_leave(served, ctx);
+  if (node != nullptr && mif_node_lock(node) != 1) return false;
+  *served = node;
+  stats_history_make(&ctx->history, g_cfg.task_number, node);
+  return true;
 }
 
 // Serves its own queue entry first, then further ones of the same account mask, with one
@@ -55,60 +90,28 @@
     *arg->window = window;
   }
   uint8_t type = uint8_t(cfg_account_type(*ctx->account));
-  if (type == MAT_POP3 || type == MAT_MBOX) {
-    // A connection left in the session slot by an earlier task is taken over; a new one is put
-    // there for the next.
-    auto* conn = arg->session != nullptr ? static_cast<SmtpConn*>(*arg->session) : nullptr;
-    if (conn == nullptr) {
-      conn = new SmtpConn{};
-      conn->log = log_write;
-      if (arg->session != nullptr) *arg->session = conn;
-    }
-    // Set on a reused connection too, since it may still hold an earlier task's window.
-    conn->window = window;
-    ctx->smtp = conn;
-  }
+  if (type == MAT_POP3 || type == MAT_MBOX) ctx->smtp = menc_task_connection(arg, window);
 
   TransferCallbacks cb{menc_begin_file, menc_encode_block, menc_send_file, menc_abort_file, ctx};
+  // Changed only by menc_node_enter and menc_node_leave.
   NodeRecord* served = nullptr;
   QueueNode* cursor = own;
   bool any = q_select_next(QSEL_ACCOUNT | QSEL_AT_CURSOR, &cursor, &mask) != 0;
   while (any && cursor != nullptr) {
     QueueNode* q = cursor;
     ctx->queue = q;
-    // Declared without an initializer ahead of the goto: C++ forbids jumping past an initialized
-    // variable.
-    int result;
-    // Lock and history record span consecutive queues of one node. For nodes A, A, B, A is locked
-    // once, then unlocked and its history appended before B is locked.
-    if (q->node != served) {
-      if (served != nullptr) {
-        mif_node_unlock(served);
-        stats_history_append(g_cfg.history_out_file, &ctx->history);
-      }
-      served = q->node;
-      if (served != nullptr && mif_node_lock(served) != 1) {
-        // Cleared so that neither the next node change nor the code after the loop unlocks a node
-        // that was never locked.
-        served = nullptr;
-        q_finish(q, QS_RESULT_ALL_FAILED);
-        goto next;
-      }
-      stats_history_make(&ctx->history, g_cfg.task_number, served);
+    int result = QS_RESULT_ALL_FAILED;
+    if (menc_node_enter(&served, q->node, ctx)) {
+      result = q_send_all(q, window, 5, &cb, nullptr);
+      // An open join group must go out before q_finish, so that its failure still counts in this
+      // queue's result.
+      if (menc_flush_joined(window, ctx) != 0) result = q_merge_result(result, 1);
     }
-    result = q_send_all(q, window, 5, &cb, nullptr);
-    // An open join group must go out before q_finish, so that its failure still counts in this
-    // queue's result.
-    if (menc_flush_joined(window, ctx) != 0) result = q_merge_result(result, 1);
     q_finish(q, result);
-  next:
     if (!(q->flags & QN_EQUAL_NEXT)) break;
     any = q_select_next(QSEL_ACCOUNT, &cursor, &mask) != 0;
   }
-  if (served != nullptr) {
-    mif_node_unlock(served);
-    stats_history_append(g_cfg.history_out_file, &ctx->history);
-  }
+  menc_node_leave(&served, ctx);
   // Whatever a failed queue left behind goes.
   menc_abort_file(1, nullptr, ctx);
   if (g_menc_channel.end_task != nullptr) {
